InvalidBytesDecodeToNothing also passes when a charset name is not recognised, because an invalid encoding decodes nothing either. Each case should show that its encoding is usable and that the malformed bytes cause the refusal, so a lost charset cannot hide behind a passing test.

The loop in InvalidBytesDecodeToNothing looks up an encoding by name, decodes the case's bytes and expects std::nullopt. However, decode returns an absent optional for two reasons: the bytes are malformed, or the encoding itself is invalid. The test never calls isValid, so it cannot tell these apart. It claims to check malformed input, but it can succeed without any converter having looked at the bytes.

Take the Shift_JIS case with the single byte 93. If that name stopped resolving, decode would still give std::nullopt and the present expectation would hold. With an isValid expectation in the loop, the same situation fails and prints the name. An isValid check alone still leaves a gap, because an encoding that is valid but refuses all input would pass too. I therefore want each case to keep its sound leading bytes apart from the faulty ones. For us-ascii, "caf" must decode to the text "caf", while "caf" followed by E9 must decode to nothing. The two results differ only because of E9.

I prefer this to a separate test for the same names, since a second list could drift away from this one. The joined bytes are the same as today, so no existing check is lost. The leading parts are plain ASCII in every case, so QString::fromLatin1 gives the expected text and the table needs no extra column for it. The Shift_JIS case has no leading bytes. There the first decode must give an optional holding an empty string, which follows from the documented rule that no bytes decode to the empty text. For that case the isValid expectation carries most of the weight.

The struct, the table and the loop have to change together, and the comment should say why the preliminary checks are there. I use EXPECT rather than ASSERT, so that one unusable charset does not stop the remaining cases from running. Decoding with an invalid encoding is allowed, so continuing is safe.

@@ -39,19 +39,24 @@
 {
     struct Case {
         const char* name;
-        QByteArray bytes;
+        QByteArray validStart;
+        QByteArray fault;
     };
     // E2 82 are the first two of the euro sign's three bytes, and 93 is a lead byte without its
-    // partner. Valid text before the fault is not returned either.
+    // partner. Valid text before the fault is not returned either. An invalid encoding decodes to
+    // nothing too, so the name and the bytes before the fault are checked first.
     const Case cases[] = {
-        {"utf-8", QByteArrayLiteral("ab\xff")},
-        {"utf-8", QByteArrayLiteral("cut short \xe2\x82")},
-        {"us-ascii", QByteArrayLiteral("caf\xe9")},
-        {"Shift_JIS", QByteArrayLiteral("\x93")},
+        {"utf-8", QByteArrayLiteral("ab"), QByteArrayLiteral("\xff")},
+        {"utf-8", QByteArrayLiteral("cut short "), QByteArrayLiteral("\xe2\x82")},
+        {"us-ascii", QByteArrayLiteral("caf"), QByteArrayLiteral("\xe9")},
+        {"Shift_JIS", QByteArray(), QByteArrayLiteral("\x93")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextEncoding::fromIANACharSetName(QString::fromLatin1(c.name)).decode(c.bytes), std::nullopt)
-            << c.name;
+    for (const Case& c : cases) {
+        const TextEncoding encoding = TextEncoding::fromIANACharSetName(QString::fromLatin1(c.name));
+        EXPECT_TRUE(encoding.isValid()) << c.name;
+        EXPECT_EQ(encoding.decode(c.validStart), std::optional<QString>(QString::fromLatin1(c.validStart))) << c.name;
+        EXPECT_EQ(encoding.decode(c.validStart + c.fault), std::nullopt) << c.name;
+    }
 }
 
 TEST(TextEncoding, UnknownNamesGiveAnInvalidEncodingThatDecodesNothing)
